The match history tests build their loaded rows for post-mortem record 7 even when the editor under test belongs to an ante-mortem record. The listing test for the tool therefore loads ante-mortem record 3 with a row that names record 7 in ID_AFTER and a partner in ID_BEFOR, a history that cannot occur. Loaded rows should match the side and number of the record they are loaded for. The tests should also check both record columns for loaded, newly registered and deleted entries on the ante-mortem side, so that a mix-up of the two sides is caught.

The problem sits in the `stored` helper. It takes an ID, a kind and a partner, and it always writes "7" into `ID_AFTER` and the partner's number into `ID_BEFOR`. That is the right shape for post-mortem record 7, which its comment names, and for no other record. The helper has no parameter for the side, so a test cannot ask for anything else.

`TheListingForTheTool` asks for something else without saying so. It builds an editor for `AnteMortem` and record "3", but fills it with `stored("1", "4", "T-00002")`. That row has `ID_AFTER` "7" and `ID_BEFOR` "101". Read as a row of ante-mortem record 3, it says that the record is number 101 and that its partner is post-mortem record 7, and neither is meant.

The test still passes, because the listing prints only the kind text, the partner ID and the state of the identified box. None of these comes from the two number columns. So the fixture is wrong in a way that no expectation there can notice, and a fault in how the editor treats the columns of a loaded ante-mortem row would be equally silent.

The row type already has the vocabulary I need. `MatchRow::ownColumn` returns `ID_AFTER` for side 0 and `ID_BEFOR` for side 1, and `partnerColumn` returns the opposite one. If `stored` writes the record's number through the first and the partner's number through the second, the swap follows from the side, and the helper needs no branch of its own.

I give `stored` two trailing parameters, the side and the record number, with `PostMortem` and "7" as defaults. Calls with three arguments keep producing the same row: `stored("2", "3", "A-2")` still has `ID_AFTER` "7" and `ID_BEFOR` "102". With `AnteMortem` and "3" as extra arguments, `stored("1", "4", "T-00002", AnteMortem, "3")` has `ID_AFTER` "101" and `ID_BEFOR` "3", which is what an ante-mortem record 3 would load.

The alternative is a second helper only for ante-mortem rows. I decide against it, because it would repeat the rule for an absent partner and the "10" prefix, and the two copies could drift apart. Making the side mandatory is also possible, but every post-mortem call would then repeat two arguments that tell the reader nothing new.

Correcting the fixture is not enough if nothing looks at the columns. The `states` helper reports kind, partner ID and edit state, so I want a companion that reports `ID_AFTER` and `ID_BEFOR` of every entry in the same compact form. A whole history can then be compared in one expectation, and a swapped pair shows up directly in the failure text as "3:101" instead of "101:3".

The first case to pin down is the loaded state itself. I load an imposter entry with a partner and an under-investigation entry without one, once for each side. The post-mortem editor must hold "7:101" and "7:0", and the ante-mortem editor must hold "101:3" and "0:3". The entry without a partner matters, because the "0" has to move to the other column together with the partner's number.

Both editors must list the same texts, since neither the kind text nor the partner ID depends on the side. The hidden cells do differ, however. The list documents cells 3 to 6 as ID, `ID_AFTER`, `ID_BEFOR` and KIND, so the first ante-mortem row must show "101" in cell 4 and "3" in cell 5. The sorting test has a related gap: for the entry with ID "3" it checks cells 3, 4 and 6 but skips cell 5, which must be "103".

Next come the operations on a loaded ante-mortem history. Registering T01-00005 again as under investigation must find the loaded imposter entry, select index 0 and leave it in state 2. The existing case in that test starts from an entry registered in the same session, so a loaded row exercises a different starting point: the entry goes from untouched to changed, not from added to changed.

A second sequence combines a loaded row with two new entries. The identified box is switched on, and then A-00005 is registered as the same person. The unnamed entry must end up deleted, the named one added, and the loaded imposter entry untouched. The columns must read "101:3", "0:3" and "0:3", because an entry made in the editor has no partner number yet and carries record 3 in `ID_BEFOR`. This extends to a named entry what the check for ante-mortem record "12" already expects of the unnamed one. Clearing the box must then be refused.

Deletion is worth checking on both sides as well. A deleted entry stays in `entries()` so that storing can remove its row, and its columns should still say which record it belongs to. For the two entries without a partner, the post-mortem history must keep "7:0" twice and the ante-mortem one "0:3" twice, while only index 1 changes to state 3 and the identified box stays on.

There is one expectation I leave out on purpose. After a loaded entry has been registered again, I check its kind, partner ID and state, but not its number columns. `registerTarget` is documented as adding or changing the entry for the target, and that does not say whether the partner's number survives the change. It probably does, but a test should not turn my guess into a rule.

No production behaviour changes here, and the comment above `stored` has to describe both sides, since its current wording is true only for record 7. I expect the new cases to pass with the editor as it is, because they follow from the documented meaning of the columns and from what the post-mortem cases already require. Their value is that a later mistake in choosing the side's column would fail with the wrong pair in plain view.

@@ -26,17 +26,28 @@
 constexpr auto Chart = SamePersonBasis::DentalChart;
 constexpr auto Other = SamePersonBasis::OtherInformation;
 
-// Builds a row as it would be loaded for post-mortem record 7: ID_BEFOR is "0" when there is no
-// partner, otherwise "10" followed by the ID, so stored("2", "3", "A-2") gets "102"; the kind
-// comes from its stored text.
-MatchRow stored(const std::string& id, const std::string& kind, const std::string& partner) {
+// Builds a row as it would be loaded for a record of the given side, post-mortem record 7 unless
+// told otherwise. The record's number goes in the column of its own side. The partner's column is
+// "0" when there is no partner, otherwise "10" followed by the ID, so stored("2", "3", "A-2") gets
+// "102" in ID_BEFOR. The kind comes from its stored text.
+MatchRow stored(const std::string& id, const std::string& kind, const std::string& partner,
+                int side = PostMortem, const std::string& record = "7") {
     MatchRow row;
     row.ID = id;
-    row.ID_AFTER = "7";
-    row.ID_BEFOR = partner.empty() ? "0" : "10" + id;
+    row.ownColumn(side) = record;
+    row.partnerColumn(side) = partner.empty() ? "0" : "10" + id;
     row.KIND = MatchKind::fromStored(kind);
     row.Match_ID = partner;
     return row;
+}
+
+// "ID_AFTER:ID_BEFOR" of every entry, deleted ones included; shows which of the two columns holds
+// the record's own number.
+std::vector<std::string> columns(const MatchHistoryEditor& editor) {
+    std::vector<std::string> texts;
+    for (const MatchRow& row : editor.entries())
+        texts.push_back(row.ID_AFTER + ":" + row.ID_BEFOR);
+    return texts;
 }
 
 // "kind:partner:state" of every entry, deleted ones included.
@@ -92,6 +103,28 @@
     // becomes "0".
     EXPECT_EQ(am.entries()[0].ID_AFTER, "0");
     EXPECT_EQ(am.entries()[0].ID_BEFOR, "12");
+}
+
+TEST(MatchHistoryEditorTest, LoadedRowsCarryTheRecordInTheColumnOfItsSide) {
+    // The same two entries, loaded once for each side; the second has no partner.
+    MatchHistoryEditor pm(PostMortem, "7", {stored("1", "4", "A-00003"), stored("2", "3", "")});
+    EXPECT_EQ(columns(pm), (Texts{"7:101", "7:0"}));
+
+    MatchHistoryEditor am(AnteMortem, "3",
+                          {stored("1", "4", "A-00003", AnteMortem, "3"),
+                           stored("2", "3", "", AnteMortem, "3")});
+    EXPECT_EQ(columns(am), (Texts{"101:3", "0:3"}));
+
+    // The shown texts do not depend on the side.
+    EXPECT_EQ(listed(am), (Texts{"他人|A-00003", "鑑定中|"}));
+    EXPECT_EQ(listed(pm), listed(am));
+    // The hidden cells 4 and 5 are ID_AFTER and ID_BEFOR on either side.
+    const auto rows = historyListRows(am, SortRules(SortRules::List::History));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[4], "101");
+    EXPECT_EQ(rows[0].cells[5], "3");
+    EXPECT_EQ(rows[1].cells[4], "0");
+    EXPECT_EQ(rows[1].cells[5], "3");
 }
 
 TEST(MatchHistoryEditorTest, RegisterChecksTheKindAndTheTargetFirst) {
@@ -184,6 +217,26 @@
     const auto again = editor.registerTarget(Kind::UnderInvestigation, Chart, "T01", "00005");
     EXPECT_EQ(again.selected, std::optional<std::size_t>(0));
     EXPECT_EQ(states(editor), (Texts{"3:T01-00005:2"}));
+
+    // An entry loaded for the ante-mortem record is found by its partner in the same way.
+    MatchHistoryEditor loaded(AnteMortem, "3", {stored("1", "4", "T01-00005", AnteMortem, "3")});
+    const auto changed = loaded.registerTarget(Kind::UnderInvestigation, Chart, "T01", "00005");
+    EXPECT_EQ(changed.message, HistoryMessage::None);
+    EXPECT_EQ(changed.selected, std::optional<std::size_t>(0));
+    EXPECT_EQ(states(loaded), (Texts{"3:T01-00005:2"}));
+}
+
+TEST(MatchHistoryEditorTest, NewAnteMortemEntriesJoinTheLoadedOnes) {
+    MatchHistoryEditor editor(AnteMortem, "3", {stored("1", "4", "A-00003", AnteMortem, "3")});
+    EXPECT_EQ(editor.toggleIdentified(true), HistoryMessage::None);
+    EXPECT_EQ(editor.registerTarget(Kind::SamePerson, Other, "A", "00005").message,
+              HistoryMessage::None);
+    // The named entry replaces the unnamed one and the loaded entry stays as it was.
+    EXPECT_EQ(states(editor), (Texts{"4:A-00003:0", "0::3", "2:A-00005:1"}));
+    // Only the loaded entry has a partner number; all three carry record 3 in ID_BEFOR.
+    EXPECT_EQ(columns(editor), (Texts{"101:3", "0:3", "0:3"}));
+    EXPECT_EQ(editor.toggleIdentified(false), HistoryMessage::CannotClearIdentified);
+    EXPECT_TRUE(editor.identified());
 }
 
 TEST(MatchHistoryEditorTest, SamePersonReplacesTheUnnamedIdentifiedEntry) {
@@ -251,6 +304,18 @@
     // Only index 1 is deleted and the unnamed entry stays untouched, so the box stays on.
     EXPECT_EQ(states(editor), (Texts{"0::0", "3::3"}));
     EXPECT_TRUE(editor.identified());
+    // The deleted entry still says which record it belongs to.
+    EXPECT_EQ(columns(editor), (Texts{"7:0", "7:0"}));
+
+    // The same for an ante-mortem record, whose number is in the other column.
+    MatchHistoryEditor am(AnteMortem, "3",
+                          {stored("1", "0", "", AnteMortem, "3"),
+                           stored("2", "3", "", AnteMortem, "3")});
+    ASSERT_EQ(am.listedEntries(), (std::vector<std::size_t>{1}));
+    am.deleteEntry(1);
+    EXPECT_EQ(states(am), (Texts{"0::0", "3::3"}));
+    EXPECT_TRUE(am.identified());
+    EXPECT_EQ(columns(am), (Texts{"0:3", "0:3"}));
 }
 
 TEST(MatchHistoryEditorTest, TheSaveQuestionCountsSamePersonEntriesWithoutPartner) {
@@ -279,6 +344,7 @@
     // fields.
     EXPECT_EQ(rows[1].cells[3], "3");
     EXPECT_EQ(rows[1].cells[4], "7");
+    EXPECT_EQ(rows[1].cells[5], "103");
     EXPECT_EQ(rows[1].cells[6], "3");
 
     SortRules sort(SortRules::List::History);
@@ -313,7 +379,8 @@
 }
 
 TEST(MatchHistoryEditorTest, TheListingForTheTool) {
-    MatchHistoryEditor editor(AnteMortem, "3", {stored("1", "4", "T-00002")});
+    MatchHistoryEditor editor(AnteMortem, "3", {stored("1", "4", "T-00002", AnteMortem, "3")});
+    EXPECT_EQ(columns(editor), (Texts{"101:3"}));
     // The listing gives one tab-separated line per listed entry in list order, then a last line
     // showing the identified box as on or off.
     editor.registerTarget(Kind::SamePerson, Chart, "T", "00009");
